Let WZIX_Input index a chunk that is longer than the parser's input limit of 7,372,800 bytes. The function accepts any uint32_t length, so a caller may hand over a large part of a recording at once. Today such a chunk goes to the index in one call, the parser drops everything it has in hand, and the result is still 0, so the key frames are missing without a sign. A chunk over the limit should be indexed with correct offsets, and it should give 0 once any part was taken and memory did not run out. Chunks within the limit must behave as they do now.

WZIX_Input refuses a null handle, null data and a zero length, and then passes the caller's data and length unchanged to the Input method of KeyFrameIndex inside a try block. There is no upper bound on length anywhere in these lines. The public header also describes the chunk as being of any size, so a caller who maps a recording and passes several megabytes at once does nothing wrong.

The limit sits one layer down. The parser header defines kInputLimit as 7,372,800 and says that a chunk which would take the bytes in hand past it makes the parser drop everything. The same header says that the parser's InputData returns 0 also when bytes are dropped. KeyFrameIndex::Input is documented as behaving like the parser's input function, so it probably hands the chunk on whole. That still has to be checked in its implementation.

The result is an unpleasant kind of failure. Not only are the bytes of the long chunk lost, but so is any partial frame held from the previous call, and the return value says that all is well. The Python stream scan does not look at the result of WZIX_Input at all, but even a careful caller would learn nothing from it here.

Take a first chunk of 8,388,608 bytes from a valid stream. Under the present lines it reaches the index as one call, exceeds 7,372,800, and gives 0 with no key frames from it. With the new behaviour the same chunk is fed as eight pieces of 1,048,576 bytes. Each piece is far below the limit, the key frames in them are indexed, and the return value is 0 because pieces were taken.

I cut the chunk in this wrapper rather than return -1 for a long one. A refusal would at least be honest, but it would contradict the promise of any size and would make every client write the same loop. The wrapper already has all it needs: a pointer, a length, and an index that is built to take a stream in successive chunks.

The piece size needs some care, because held bytes count against the same limit as the new chunk. A partial frame can have up to about one piece of its bytes in the piece where it begins. After that it can still miss fewer than kTooLargeMissing bytes, which is 3,686,400, since the parser gives up a frame that misses that many or more. The next piece then comes on top of what is held.

With pieces of 1,048,576 bytes, two pieces plus 3,686,400 make 5,783,552, which leaves ample room below 7,372,800. I add 64 bytes for the short tail that may be held before a frame is known, and I state the whole sum as a static_assert. If someone later changes one of the parser's constants, the build then fails instead of long chunks quietly being lost again.

It is tempting to cut every chunk that is longer than a piece, but I keep the threshold at kInputLimit. Whether a frame is given up depends on how much of it is missing at the end of a call, so a very large frame that lies complete in a 6 MB chunk can be accepted whole today and rejected once that chunk is cut. Chunks the parser can take in one call therefore keep going through the existing line.

The comparison is strict, because a chunk of exactly 7,372,800 bytes does not exceed the limit by itself. It still makes one call, with the same result as now. A chunk of 7,372,801 bytes takes the new path: seven full pieces cover 7,340,032 bytes and an eighth carries the remaining 32,769. A short last piece is no problem, since the index accepts chunks of any size below the limit.

The return value needs a rule, because pieces can end differently. A long chunk may begin with bytes in which no format is recognised, and the index answers -1 for such a piece although later ones are taken. For the caller the chunk as a whole was useful, so it should give 0. If no piece is taken, the answer is -1, which matches the documented meaning of a chunk dropped before a format is known.

Running out of memory is different and must not be hidden by pieces that succeed. I catch the exception for each piece, remember it, and return -1 at the end. I do not stop at the failing piece, because key frame offsets are counted from the first byte fed. If the remaining pieces were never given to the index, every key frame from a later call would get an offset that is too small by their length.

That is why the helper for one piece needs three outcomes rather than the plain 0 and -1 of Input: taken, dropped and failed. With only two, a dropped leading piece would look the same as an allocation failure, and the final result could not treat them differently. The catch of WZIX_Input itself stays as it is for chunks that go through whole, and nothing thrown leaves the piecewise path either.

Two limits remain, and I accept them. Before a format is known, a signature that falls across a cut may go unrecognised, so the first frame can be missed and recognition probably happens at a later one. Also, an unusually large partial frame held from an earlier chunk that was taken whole can still leave too little room for the first piece. A client feeding 1,048,576-byte chunks after such a chunk would meet the same behaviour.

A test should feed a stream longer than 7,372,800 bytes to one index in a single call and to another in chunks of 1,048,576 bytes, finish both, and compare the counts, every key frame including its offset, and the durations. A second case should put more than one piece of unrecognisable bytes in front and expect 0 with offsets that include them. A third should feed only unrecognisable bytes above the limit and expect -1. A further key frame fed after the long chunk would confirm that the offsets carry on correctly.

@@ -1,14 +1,19 @@
-// The exported timeline and index functions: thin wrappers, nothing thrown crosses them.
+// The exported timeline and index functions: thin wrappers, nothing thrown crosses them. Only
+// WZIX_Input does more: it cuts a chunk that is too long for the parser into pieces.
+#include <algorithm>
 #include <new>
 
 #include <wzdecode/wzindex.h>
 
 #include "indexing/key_frame_index.h"
 #include "indexing/timeline.h"
+#include "parsing/stream_parser.h"
 
 using wz::indexing::KeyFrameIndex;
 using wz::indexing::TimedPicture;
 using wz::indexing::Timeline;
+using wz::parsing::kInputLimit;
+using wz::parsing::kTooLargeMissing;
 
 namespace {
 
@@ -23,6 +28,57 @@
 // above.
 KeyFrameIndex* AsIndex(void* handle) {
     return static_cast<KeyFrameIndex*>(handle);
+}
+
+// The parser drops everything when it has more than kInputLimit bytes in hand, so a chunk longer
+// than that is fed to the index in pieces of this size. A piece is much shorter than the limit
+// because the bytes held over from the pieces before it count as well.
+constexpr uint32_t kPieceBytes = 1'048'576;
+
+// The most that can be in hand when a piece arrives is a partial frame and the piece itself. Of
+// the frame, about one piece at most lies in the piece where it began, and fewer than
+// kTooLargeMissing bytes come after that, as the parser gives up a frame that misses more. The
+// 64 bytes cover the short tail that is held over before a frame is known.
+static_assert(2 * kPieceBytes + kTooLargeMissing + 64 <= kInputLimit,
+              "a piece and a partial frame must fit the parser's input limit");
+
+enum class PieceResult {
+    Taken,
+    Dropped,  // no format is recognised yet
+    Failed,   // out of memory
+};
+
+PieceResult FeedPiece(KeyFrameIndex* index, uint8_t* data, uint32_t length) {
+    try {
+        return index->Input(data, length) == 0 ? PieceResult::Taken : PieceResult::Dropped;
+    } catch (...) {
+        return PieceResult::Failed;
+    }
+}
+
+// Feeds a chunk of any length piece by piece. Returns 0 when at least one piece was taken and
+// memory never ran out, -1 otherwise.
+int FeedInPieces(KeyFrameIndex* index, uint8_t* data, uint32_t length) {
+    bool taken = false;
+    bool failed = false;
+    // A piece that fails does not end the loop: the offsets of later key frames are counted from
+    // the first byte fed, so the index must be given the rest of the chunk too.
+    while (length != 0) {
+        const uint32_t piece = std::min(length, kPieceBytes);
+        switch (FeedPiece(index, data, piece)) {
+            case PieceResult::Taken:
+                taken = true;
+                break;
+            case PieceResult::Dropped:
+                break;
+            case PieceResult::Failed:
+                failed = true;
+                break;
+        }
+        data += piece;
+        length -= piece;
+    }
+    return taken && !failed ? 0 : -1;
 }
 
 }  // namespace
@@ -87,8 +143,13 @@
 }
 
 // An empty input counts as an error here, not as the end of the stream, which WZIX_Finish signals.
+// A chunk longer than the parser's limit is fed in pieces. It gives 0 as soon as one piece was
+// taken, even if no format was recognised in the pieces before it, but -1 when memory ran out.
 WZ_API int WZIX_CALL WZIX_Input(void* index, uint8_t* data, uint32_t length) {
     if (index == nullptr || data == nullptr || length == 0) return -1;
+    // Shorter chunks stay whole: a very large frame that is complete in its chunk could be given
+    // up as too large if the chunk were cut.
+    if (length > kInputLimit) return FeedInPieces(AsIndex(index), data, length);
     try {
         return AsIndex(index)->Input(data, length);
     } catch (...) {
